The check that asks a test's window to close keeps the GUI thread busier than it has to. It looks for the open dialog a hundred times a second even while the needed devices are not yet open, and keeps waking at that rate after the request has been sent. The waiting should cost little, because the dialog under test shares that thread. When requests are made must stay as it is.

The `watch` timer fires every 10 ms for as long as `test.run` lasts, and its handler runs on the GUI thread, where the dialog under test runs too. Two parts of that work are wasted. While too few devices have been opened, the handler first calls `TestUser::openDialog()` and only then compares `openedCount - opened` with `devicesBefore`, so the lookup result is thrown away. After `requestClose`, the handler keeps firing just to find that `sinceRequest` has not passed `askAgainTime`.

Take the row with `devicesBefore` equal to 2 while one device has been opened. A recording lasts some two seconds, so the present handler does about 200 dialog lookups in that phase, and each one ends in the same return because 1 is less than 2. `openDialog()` probably walks the application's windows, whereas the count is one atomic read. With the comparison first, those 200 timeouts do a subtraction and return. Both conditions must still hold before anything happens, so their order does not change when the request goes out, provided the lookup has no side effects, which is probably so.

For the wait after a request, the timer itself can carry the delay. Starting `watch` with `askAgainTime` right after `requestClose` means that an unanswered request costs one wake-up after 3000 ms, where today there are about 300. The separate `QElapsedTimer` then has no purpose. I prefer this to a longer polling interval overall, because the 10 ms rate is what makes the request land close to the device count that a row names. Reacting to a signal instead of polling would be cheaper still, but `FakeSound` offers its count only as an atomic, and this file alone cannot change that.

Two details need care. When the 3000 ms have passed without a close event from outside, the dialog may be inactive or absent. Today the handler then tries again every 10 ms, so the new handler has to return to the short interval before it checks anything else; otherwise an `activateWindow` call would be followed by another three seconds of waiting. The second detail is precision: a `QTimer` is coarse by default and may fire about five percent early, which for 3000 ms is up to 150 ms. `hasExpired` does not allow a repeat that early, and an early second key could disturb the count of closes, so the timer has to be a `Qt::PreciseTimer`.

Once `closes.fromOutside` is above 0, the handler has nothing left to do and can stop the timer instead of returning on each timeout. The give-up timer is a separate single shot that only uses `watch` as its context object, so stopping or restarting `watch` does not affect it. The existing rows already pin down what matters: a `devicesBefore` of 0 passes the comparison at once, and the higher values exercise the cheap early return. Their checks stay as they are, and I see no need for a new case, since the outcome is meant to be the same.

@@ -4,7 +4,6 @@
 #include "autotests/tests/closing/module_stage.h"
 #include "autotests/tests/closing/test_user.h"
 
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 #include <QTest>
@@ -20,8 +19,10 @@
 // Slow enough for another program to act meanwhile: a recording lasts some two seconds.
 constexpr int divisor = 3;
 constexpr std::chrono::seconds giveUpTime{60};
+// Short, so that the request comes soon after the device that a case waits for. The dialog shares the thread.
+constexpr std::chrono::milliseconds pollInterval{10};
 // openbox now and then misses the first key of a fresh display, though it has the dialog active; the next one it takes.
-constexpr qint64 askAgainTime = 3000; // ms
+constexpr std::chrono::milliseconds askAgainTime{3000};
 
 class CloseCounter final : public QObject {
 public:
@@ -89,21 +90,26 @@
         TestUser user(host, stage_.devices.sound);
         const int opened = stage_.devices.sound.openedCount;
         QTimer watch;
-        QElapsedTimer sinceRequest;
+        watch.setTimerType(Qt::PreciseTimer); // a coarse one may ask again too early
         QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-            if (closes.fromOutside > 0 || (sinceRequest.isValid() && !sinceRequest.hasExpired(askAgainTime)))
+            if (closes.fromOutside > 0)
+                return watch.stop();
+            if (watch.intervalAsDuration() != pollInterval)
+                watch.start(pollInterval); // the request was missed: look closely again until the next one is made
+            // The count is cheap to read, so the dialog is looked for only once there are devices enough.
+            if (stage_.devices.sound.openedCount - opened < devicesBefore)
                 return;
             QWidget *dialog = TestUser::openDialog();
-            if (dialog == nullptr || stage_.devices.sound.openedCount - opened < devicesBefore)
+            if (dialog == nullptr)
                 return;
             user.stop();
             if (!dialog->isActiveWindow())
                 return dialog->activateWindow(); // a click, where the manager was too busy to hand the keyboard over
             dialog->installEventFilter(&closes);
             requestClose(*dialog);
-            sinceRequest.start();
+            watch.start(askAgainTime); // nothing to do before
         });
-        watch.start(std::chrono::milliseconds(10));
+        watch.start(pollInterval);
         QTimer::singleShot(giveUpTime, &watch, [&] {
             gaveUp = true;
             host.wantsStop = true;
